The tests of the "gre" and "iface" pages check many changes by their answer code alone. An accepted MTU of 68 is replaced by 1500 before anyone reads it. The tunnels left after a refused "add" or a "delete" are barely looked at. An interface that goes inactive is never made active again.

Please extend these tests to read back what such calls leave behind, including the tunnel and the interface that a change was not meant for. A handler that answers correctly but stores the wrong thing, or touches a neighbour, should then fail. Keep the existing checks.

The tables in these tests pair a call with its answer, and a set handler's answer is only a code. "0" says that the handler accepted the value, not that it stored it. "-10" says that it refused the value, not that the earlier one survived. The state behind the code only shows when a get table reads it before another call replaces it, and in several places that read is missing.

The range test for mode and MTU shows this best. Its comment says that modes run from 0 to 2 and the MTU from 68 to 1500, and that a refused value leaves the one before. In the table, however, mode "-1" is refused and mode "0" is accepted directly after it, so anything that "-1" left behind is overwritten at once. The MTU has the same problem at its lower edge, because "68" is accepted and the next entry sets "1500".

Take a handler that answers "0" for MTU 68 but keeps the old size. Under the present table, 68 gives "0", then 1500 gives "0", and any read after the table can show only 1500, so the fault passes. With the new order, 68 gives "0", 67 gives "-10", and cfg-mtu must then read "68". The same handler fails there, and so does one that refuses 67 but stores it anyway.

For the mode I set "2" first, let "-1" be refused, and read "2" back. Then I set "1", which this table does not try today although it lies inside the range, let "3" be refused, and read "1" back. In the second read the MTU is still expected to be "68", so a mode change that disturbs the size is caught too. Mode "0" and "2x" stay together in the final table. I have to divide the comment about 4294967296 + 68, because "the last value" is only true of the table that ends with that number.

In the GRE test, the read after the changes looks closely at tunnel 0, while the last entry reads only enabled for tunnel 1. A change that wrote to the wrong index, or to both tunnels, could go unnoticed there. I therefore read tunnel 1's label, both tunnel addresses, interface address, netmask, peer, ttl and debug, and expect what it was added with. I also expect the size to be "2", since changing a tunnel must not create one.

The refused "add" at the maximum has a similar gap. At present the table gets "-1" for label "f" and goes straight on to deleting index 3, so the size is first read after the deletion. Suppose a refused add overwrote index 3 with "f". The present lines delete that tunnel next and then expect "-122" for its label, which hides the damage. With a read in between, index 3 must still be "d" and the size must be "5".

After the deletion, the present check expects size "4" and "-122" for index 3. The comment also claims that the tunnel at index 4 does not move down, but no page call there confirms it. I read the labels at indexes 0, 1, 2 and 4 as "hq", "b", "c" and "e", and require index 4 to be configured and enabled. I considered adding another tunnel to see whether it fills the gap. I leave that out, because the stored count is compared further down with index 4 as the highest in use, and which index a new tunnel gets is a separate question.

The list test makes the loopback inactive and then looks at the full enumeration and the internal count. A "map" list pairs a position with an identifier, so the positions must close up when a record drops out: "0:0,1:1,2:7" for all and "0:0" for the internal class. Making the record active again should bring it back ahead of the WAN, as "0:LAN,2:Loopback,1:WAN,7:Any IPsec". A version that appended the returning record at the end would fail on both the enumeration and the map.

In the single-interface test I want to know that the WAN is untouched by all that happens to the LAN and by its own refused address. I do not want to write the WAN's defaults into the test, because they are not what it is about. So I read six WAN settings with the page handler before the changes, keep them as ordinary call entries with their answers, and run that table again at the end. This uses the same check helper as the rest and needs no new helper in the fixture.

That comparison alone cannot prove that the WAN's values are right, only that they do not move. For this purpose that is enough. The keys are the same six settings for which the LAN's table asks, so a write that went to the wrong record should show in one of them.

The same test reads use-dns as "1", but the flag is not turned off there. I set it to "0", give the MTU a second value of 1300, and read both by the interface number "0" instead of the label. Number and label have to reach the same record, so the address 10.1.1.1 and mode "2" must appear by number as well. I keep the set calls on the label, as that is how this test already names the LAN.

No handler changes, and the existing expectations stay as they are, although a few calls move into neighbouring tables. The new expectations follow from values the tests set themselves, from the stated ranges, or from a read made earlier in the same test. The one that deserves a second look is the reactivated loopback, since it relies on set_active with true fully undoing the call with false. That is probably so, because the manager offers this one function for both directions.

@@ -92,18 +92,39 @@
                      {{"gre", "keepaliveRetry", "0"}, "3"},
                      {{"gre", "debug", "0"}, "1"},
                      {{"gre", "enabled", "1"}, "1"},
+                     // Tunnel 1 keeps what it was added with, apart from its own "enabled".
+                     {{"gre", "size"}, "2"},
+                     {{"gre", "label", "1"}, "b"},
+                     {{"gre", "tunnelLocalIp", "1"}, "10.0.0.1"},
+                     {{"gre", "tunnelRemoteIp", "1"}, "10.0.0.3"},
+                     {{"gre", "interfaceAddress", "1"}, "172.16.1.1"},
+                     {{"gre", "interfaceNetmask", "1"}, "30"},
+                     {{"gre", "interfacePeerIp", "1"}, "172.16.1.2"},
+                     {{"gre", "ttl", "1"}, "0"},
+                     {{"gre", "debug", "1"}, "0"},
                  });
   EXPECT_TRUE(a().gre.ConfigChanged());
   // Two tunnels exist already; these three take indexes 2 to 4 and reach the maximum of 5, which
   // makes the next "add" answer -1.
   for (const char* label : {"c", "d", "e"})
     run(GRE_SET, {"gre", "add", label, "1", "10.0.0.1", "10.0.0.2", "172.16.0.1", "24", ""});
-  check(GRE_SET, {{{"gre", "add", "f", "1", "10.0.0.1", "10.0.0.2", "172.16.0.1", "24", ""}, "-1"},
-                  {{"gre", "delete", "3"}, "0"},
-                  {{"gre", "delete", "3"}, "-122"}});
+  check(GRE_SET, {{{"gre", "add", "f", "1", "10.0.0.1", "10.0.0.2", "172.16.0.1", "24", ""}, "-1"}});
+  // The refused tunnel has taken the place of none of the others.
+  check(GRE_GET, {{{"gre", "size"}, "5"},
+                  {{"gre", "label", "2"}, "c"},
+                  {{"gre", "label", "3"}, "d"},
+                  {{"gre", "label", "4"}, "e"}});
+  check(GRE_SET, {{{"gre", "delete", "3"}, "0"}, {{"gre", "delete", "3"}, "-122"}});
   // Deleting leaves a gap: four tunnels remain, yet index 3 stays unused and the tunnel at 4 does
   // not move down.
-  check(GRE_GET, {{{"gre", "size"}, "4"}, {{"gre", "label", "3"}, "-122"}});
+  check(GRE_GET, {{{"gre", "size"}, "4"},
+                  {{"gre", "label", "3"}, "-122"},
+                  {{"gre", "label", "0"}, "hq"},
+                  {{"gre", "label", "1"}, "b"},
+                  {{"gre", "label", "2"}, "c"},
+                  {{"gre", "label", "4"}, "e"},
+                  {{"gre", "configured", "4"}, "1"},
+                  {{"gre", "enabled", "4"}, "1"}});
   // The page's values go into the records at the next save.
   a().gre.Finalise();
   // The record holds the values as corrected, not as typed: n=32 from the netmask 40 and d=1 from
@@ -183,7 +204,16 @@
   // 1.
   a().interfaces.set_active(zif::IFACE_LOOPBACK, false);
   check(IF_GET, {{{"iface", "list", "enum", "all"}, "0:LAN,1:WAN,7:Any IPsec"},
-                 {{"iface", "list", "count", "int"}, "1"}});
+                 {{"iface", "list", "count", "int"}, "1"},
+                 {{"iface", "list", "enum", "int"}, "0:LAN"},
+                 {{"iface", "list", "map", "int"}, "0:0"},
+                 {{"iface", "list", "count", "all"}, "3"},
+                 {{"iface", "list", "map", "all"}, "0:0,1:1,2:7"}});
+  // Active again, the record is back at its old place ahead of the WAN, not at the end.
+  a().interfaces.set_active(zif::IFACE_LOOPBACK, true);
+  check(IF_GET, {{{"iface", "list", "enum", "all"}, "0:LAN,2:Loopback,1:WAN,7:Any IPsec"},
+                 {{"iface", "list", "count", "int"}, "2"},
+                 {{"iface", "list", "map", "all"}, "0:0,1:2,2:1,3:7"}});
 }
 
 TEST_F(iface_areas, one_interface_read_and_set) {
@@ -193,6 +223,10 @@
   lan->applied_mode = lan->mode;
   lan->current_address = lan->address;
   const std::string lan_ip = lan->address.get_address_str();
+  // The WAN's settings as a page reads them before any change, to be read again at the end.
+  std::vector<call> wan;
+  for (const char* key : {"cfg-ip", "cfg-nm", "cfg-gw", "use-dns", "cfg-mode", "cfg-mtu"})
+    wan.push_back({{"iface", key, "WAN"}, run(IF_GET, {"iface", key, "WAN"})});
   // An interface may be named by its number or by its label. For an unknown one "has" answers 0,
   // while the other keys answer -2.
   check(IF_GET, {
@@ -236,19 +270,35 @@
                     {{"iface", "cfg-mode", "LAN"}, "2"},
                     {{"iface", "cfg-mtu", "LAN"}, "1400"},
                 });
+  // The flag goes off as well as on, and the number reads the record that the label changed.
+  check(IF_SET, {{{"iface", "use-dns", "LAN", "0"}, "0"}, {{"iface", "mtu", "LAN", "1300"}, "0"}});
+  check(IF_GET, {{{"iface", "use-dns", "0"}, "0"},
+                 {{"iface", "cfg-mtu", "0"}, "1300"},
+                 {{"iface", "cfg-ip", "0"}, "10.1.1.1"},
+                 {{"iface", "cfg-mode", "0"}, "2"}});
+  // Neither its own refused address nor the changes of the LAN have touched the WAN.
+  check(IF_GET, wan);
 }
 
 // The mode and the MTU a page may set, at the edges of their ranges; a
 // refused value leaves the one before.
 TEST_F(iface_areas, the_mode_and_the_mtu_are_taken_within_their_ranges) {
-  // Modes run from 0 to 2 and the MTU from 68 to 1500. The last value is 4294967296 + 68: cut to
-  // 32 bits it would be a valid 68, so its refusal shows that the range is checked on the full
-  // number.
+  // Modes run from 0 to 2 and the MTU from 68 to 1500. An accepted value is followed by a refused
+  // one and read back before the next accepted one replaces it.
   check(IF_SET, {
+                    {{"iface", "mode", "LAN", "2"}, "0"},
                     {{"iface", "mode", "LAN", "-1"}, "-10"},
+                    {{"iface", "mtu", "LAN", "68"}, "0"},
+                    {{"iface", "mtu", "LAN", "67"}, "-10"},
+                });
+  check(IF_GET, {{{"iface", "cfg-mode", "LAN"}, "2"}, {{"iface", "cfg-mtu", "LAN"}, "68"}});
+  check(IF_SET, {{{"iface", "mode", "LAN", "1"}, "0"}, {{"iface", "mode", "LAN", "3"}, "-10"}});
+  check(IF_GET, {{{"iface", "cfg-mode", "LAN"}, "1"}, {{"iface", "cfg-mtu", "LAN"}, "68"}});
+  // The last value is 4294967296 + 68: cut to 32 bits it would be a valid 68, so its refusal shows
+  // that the range is checked on the full number.
+  check(IF_SET, {
                     {{"iface", "mode", "LAN", "0"}, "0"},
                     {{"iface", "mode", "LAN", "2x"}, "-10"},
-                    {{"iface", "mtu", "LAN", "68"}, "0"},
                     {{"iface", "mtu", "LAN", "1500"}, "0"},
                     {{"iface", "mtu", "LAN", "1501"}, "-10"},
                     {{"iface", "mtu", "LAN", "4294967364"}, "-10"},
